The title tests leave room for faults in the status lines. The clock test draws a single time, 07:03:59, checks the colour of only its first cell, and leaves the cursor already in the field before drawing. The midnight test never reads the clock. The 32-bit limit of the free memory count is tried with one value far above it.

Please have the tests cover times across the whole day, a second clock position, the colour of each cell of the clock, date and memory count, the cursor's return from elsewhere, and counts on both sides of the limit. The program itself stays as it is.

The status line tests check the right functions, but several of their expectations are weaker than they look. The clock test reads eight characters at column 71 of row 24 and then the attribute of column 71 alone. If DrawClock coloured the hour in Bright and the rest in another colour, that test would still pass. The free memory and midnight tests have the same weakness, because each compares one attribute for a field of six or eight cells.

The time in the clock test is 07:03:59. It shows that hours and minutes are padded with a zero, but it is a morning hour, so a 12-hour clock and a 24-hour clock give the same text. A clock showing 01:05:00 for 13:05:00 would go unnoticed. DateTime carries the hour as 0 to 23 and the clock is described as the time of day, so I expect the hour to be shown as it stands. That makes midnight, noon, an afternoon time and the last second of the day the useful inputs.

The cursor check has a subtler gap. PlaceCursorKept(30, 12) records the position in KeptCursor and also places the cursor there, so both are equal when DrawClock runs. A DrawClock that merely saved the cursor and restored it would satisfy the test, although its contract is to go back to KeptCursor. If I move the cursor to (5, 5) after recording the field position, the two rules give different results: restoring the found position leaves (5, 5), while the contract gives (30, 12). The expected values in the test stay the same and only the starting point changes.

The midnight test sets the clock to 23:59:59, draws the banner, moves the time to 00:00:00 and calls DrawClock. It then checks DateText and row 1, but never the clock itself. In the conversion build this one call has two jobs, the time and the new date, so a redraw that upset the time would pass. I want the test to read 00:00:00 at ClockPos in both builds as well.

That check needs some care, because the loop runs over two builds on the same screen. After the first pass 00:00:00 is already standing at column 71, so in the second pass a DrawClock that wrote no time at all would still appear correct. Calling DrawClock once at 23:59:59 in each pass solves this, since the midnight call then has to cover a different time. It is also closer to real use, where the clock is redrawn continually while the program waits for a key.

For the free memory limit the present test uses 6000000000 alone and expects 4294967295. That rules out plain truncation, which would give 1705032704, but it says little about where the limit lies. An implementation that turned everything above 2147483647 into 4294967295 would pass. With 2147483648 as an input, such a fault shows 4294967295 where 2147483648 is expected, and the test fails.

The values next to the limit matter for the same reason. 4294967294 and 4294967295 must appear as they are, and 4294967296 must appear as 4294967295. The last one is the sharpest case of truncation, because its low 32 bits are all zero and a cut count would show 0. I keep 6000000000 in the table, so nothing that is tested today is lost. Three of the five cases expect the same text, so the window has to be cleared before each one; otherwise a call that drew nothing could pass on the number left by the case before it.

The checks on a field now share one shape: the text, a blank on either side, and one colour throughout. Writing that out in each test would repeat a loop over cells several times, so I put it in the TitleTest class as ExpectField, which takes the position, the text, the colour role and a description. The alternative is to put it in the shared fixture ScreenTest, but the need comes from these fields and the other tests built on that fixture have no call for it here. The description matters because a failure is reported at a line inside the helper, so the message has to say which case was running, and for colours also which column.

The blanks on either side deserve a remark. The free memory test already reads one cell early and one cell late, so that a number shifted by one column fails. The clock and date tests read exactly their eight cells, so a stray character just after the field is missed. With the helper they get the same strictness. The positions leave room for it: a clock at column 71 ends at column 78, and the date at column 2 has column 1 before it.

In the table of clock times I do not clear the screen between cases. The first three cases share the position (71, 24), so each time has to overwrite the previous one, as it does when the clock ticks. The fourth case moves ClockPos to (2, 3), which shows that DrawClock follows the variable and has no fixed position for the status row. The first case is midnight, but this test does not look at the date, so it makes no claim about the redraw that belongs to the other build.

DrawFreeMemory also deserves a cursor check, since status lines are meant to leave the cursor in the field being edited. Here I am more careful than with the clock: the declaration of DrawClock names KeptCursor, while that of DrawFreeMemory says nothing about the cursor. So I place the cursor with PlaceCursorKept and expect it still at (30, 12) after the number is drawn, without moving it away first. That holds whether the function leaves the cursor alone or puts it back, and it catches a cursor left at the end of the number.

I avoid expectations that would rest on a guess. Counts of fewer than six digits could be padded or not, so I leave them out. The drawing functions need no change for any of this. The limit test gets a new name, because it now also states that counts up to 4294967295 are exact.

@@ -14,7 +14,19 @@
 // and attributes back from text memory. The fixture resets those globals before each test, so a
 // test may change them without restoring them. Within one test they carry over, so loops over
 // builds set what they depend on in each pass.
-class TitleTest : public ScreenTest {};
+class TitleTest : public ScreenTest {
+  protected:
+    // Checks a drawn field: its text from column on, a blank on either side, so that a field
+    // shifted by one column fails, and the colour of role in every cell of the text. where names
+    // the case in the failure message.
+    void ExpectField(int column, int row, const std::string& text, int role,
+                     const std::string& where) const {
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(Chars(column - 1, row, length + 2), " " + text + " ") << where;
+        for (int c = column; c < column + length; ++c)
+            EXPECT_EQ(AttrAt(c, row), Colour(role)) << where << ", column " << c;
+    }
+};
 
 // The year is taken modulo 100 and padded with a space, not a zero: 2005 gives 5, shown as " 5",
 // so the text stays eight characters long.
@@ -59,16 +71,39 @@
 TEST_F(TitleTest, ClockPutsTheCursorBackInTheField) {
     ClockPos = {71, 24};
     PlaceCursorKept(30, 12);
+    // Away from KeptCursor, so a DrawClock that only restored the cursor it found would fail.
+    PlaceCursor(5, 5);
     // Set after the cursor is placed, so the last check shows that drawing in Bright leaves the
     // caller's attribute in force.
     SetTextAttr(0x1F);
     clock.now = {2026, 12, 20, 7, 3, 59, 0};
     DrawClock();
-    EXPECT_EQ(Chars(71, 24, 8), "07:03:59");
-    EXPECT_EQ(AttrAt(71, 24), Colour(Bright));
+    ExpectField(71, 24, "07:03:59", Bright, "clock");
     EXPECT_EQ(CursorColumn(), 30);
     EXPECT_EQ(CursorRow(), 12);
     EXPECT_EQ(GetTextAttr(), 0x1F);
+}
+
+// The screen is not cleared between the cases: at the same position each time has to cover the one
+// before it, as when the clock ticks.
+TEST_F(TitleTest, ClockShowsTwentyFourHoursAtItsPosition) {
+    struct Case {
+        CellPos pos;
+        int hour, minute, second;
+        const char* expected;
+    } cases[] = {
+        {{71, 24}, 0, 0, 0, "00:00:00"},
+        {{71, 24}, 12, 0, 9, "12:00:09"},
+        {{71, 24}, 23, 59, 59, "23:59:59"},
+        {{2, 3}, 13, 5, 0, "13:05:00"},
+    };
+    for (const Case& c : cases) {
+        ClockPos = c.pos;
+        clock.now = {2026, 12, 20, c.hour, c.minute, c.second, 0};
+        DrawClock();
+        ExpectField(c.pos.column, c.pos.row, c.expected, Bright,
+                    std::string("time ") + c.expected);
+    }
 }
 
 TEST_F(TitleTest, OnlyTheConversionBuildRedrawsTheDateAtMidnight) {
@@ -78,14 +113,18 @@
         clock.now = {2026, 12, 20, 23, 59, 59, 0};
         MakeDateText();
         DrawBanner();
+        // Leaves 23:59:59 on the screen; otherwise the second build would find the 00:00:00 of the
+        // first.
+        DrawClock();
         // The banner is not drawn again after midnight, so a new date in row 1 can only come from
         // DrawClock.
         clock.now = {2026, 12, 21, 0, 0, 0, 0};
         DrawClock();
         bool tarben = build == TarbenLibrary;
+        std::string where = "build " + std::to_string(build);
         EXPECT_STREQ(DateText, tarben ? "21/12/26" : "20/12/26");
-        EXPECT_EQ(Chars(2, 1, 8), tarben ? "21/12/26" : "20/12/26");
-        EXPECT_EQ(AttrAt(2, 1), Colour(Bright));
+        ExpectField(2, 1, tarben ? "21/12/26" : "20/12/26", Bright, where);
+        ExpectField(71, 24, "00:00:00", Bright, where);
     }
 }
 
@@ -112,18 +151,37 @@
             EXPECT_EQ(Chars(60, 23, 15), std::string(15, ' ')) << where;
             continue;
         }
-        // Reading starts one cell early and takes in the blank on either side, so a number shifted
-        // by one column fails.
-        EXPECT_EQ(Chars(c.column - 1, 23, 8), " 398016 ") << where;
-        EXPECT_EQ(AttrAt(c.column, 23), Colour(Bright)) << where;
+        ExpectField(c.column, 23, "398016", Bright, where);
     }
 }
 
-TEST_F(TitleTest, FreeMemoryBeyondThirtyTwoBitsShowsTheLargestCount) {
-    // Above 4294967295, the largest 32-bit count; cut to 32 bits it would show 1705032704 instead.
-    clock.freeMemory = 6000000000L;
+TEST_F(TitleTest, FreeMemoryLeavesTheCursorInTheField) {
+    PlaceCursorKept(30, 12);
     DrawFreeMemory();
-    EXPECT_EQ(Chars(65, 23, 10), "4294967295");
+    EXPECT_EQ(CursorColumn(), 30);
+    EXPECT_EQ(CursorRow(), 12);
+}
+
+TEST_F(TitleTest, FreeMemoryIsExactUpToTheLargestThirtyTwoBitCount) {
+    struct Case {
+        long freeMemory;
+        const char* expected;
+    } cases[] = {
+        // One above the largest signed 32-bit number.
+        {2147483648L, "2147483648"},
+        {4294967294L, "4294967294"},
+        {4294967295L, "4294967295"},
+        // Above the largest count; cut to 32 bits these would show 0 and 1705032704 instead.
+        {4294967296L, "4294967295"},
+        {6000000000L, "4294967295"},
+    };
+    for (const Case& c : cases) {
+        // Several cases expect the same number, so the previous one must not be left standing.
+        ClearWindow(Colour(Normal));
+        clock.freeMemory = c.freeMemory;
+        DrawFreeMemory();
+        ExpectField(65, 23, c.expected, Bright, "free " + std::to_string(c.freeMemory));
+    }
 }
 
 }  // namespace
